When a receive thread test fails, its output tells little about what the link saw on the line, so a failure that depends on timing is hard to explain afterwards. A failed test should also show the port's state, the bytes left unread and the link's traffic log. The reopen test should say whether its first bytes had arrived before the port closed. Passing tests should print nothing extra.

The fixture `ReceiveThreadTest` derives from `::testing::Test` and `LinkTest` and offers `NextFrame`, but it does nothing when a test fails. The reader gets the failed comparison and whatever message that check carries. These tests depend on when bytes arrive, so a second run may not show the same thing. The link already holds the useful evidence: `Traffic().Entries()` keeps each recorded frame with its time and direction, `StagedBytes()` and `FrameBytes()` count what has not been taken, and the port knows whether it is open and why it was lost.

The reopen test has a gap of its own. Its loop polls up to 1000 times for the two bytes 0xAA and 0xBB, sleeping 1 ms between looks, and then goes on to `link.Port().Close()` whichever way the loop ended. If no byte arrives, the sum stays 0, the loop runs out and the port closes exactly as it does when the sum reaches 2. A later failure in that test then looks like a fault in reopening, although the bytes may never have reached the link.

I put the report in `TearDown`, guarded by `HasFailure()`, rather than adding a message to individual checks. One place then serves every test of the fixture, including one that stops at a fatal assertion, and a passing or skipped test prints nothing. The link and the peer are members of the fixture, so they are still alive at that point. `Entries()` returns a copy, so the receive thread may keep running while I print. I write to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and is not another one.

`FormatTrafficLine` takes the time of day as text from its caller, so I can pass an offset from the first entry instead. Two entries recorded 37 ms apart are labelled `+0 ms` and `+37 ms`, which is easier to compare with the 30 ms of `kFrameSilence` than two clock times. With an empty log the loop has no entry to visit, so `entries.front()` is never evaluated, and the heading reports 0 entries.

For the reopen test I keep the result of the poll in `arrived` and hand it to `SCOPED_TRACE`. With both bytes in, the sum is 2, `arrived` is true and any later failure says that the bytes had arrived. With one byte or none, all 1000 looks fail, and a later failure says that they had not been seen. An assertion on `arrived` would be a new reason to fail, whereas the trace only adds words to failures that occur anyway. The number of looks and the 1 ms sleep stay as they are. No separate test is needed for the report, but forcing a check to fail locally is a sensible way to look at its output once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/exchange.h"
 #include "support/scripted_peer.h"
@@ -13,6 +16,26 @@
 
 class ReceiveThreadTest : public ::testing::Test, public LinkTest {
   protected:
+    // A failed test shows what the link saw of the line: the port, the bytes nobody took and
+    // the traffic log, each entry with its time since the first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "port " << (link.IsOpen() ? "open" : "closed");
+        if (const std::string error = link.Port().LastError(); !error.empty())
+            std::cout << ", last error: " << error;
+        std::cout << "\nnot taken: " << link.StagedBytes() << " bytes staged, "
+                  << link.FrameBytes() << " bytes in the frame ring\n";
+        const std::vector<TrafficEntry> entries = link.Traffic().Entries();
+        std::cout << "traffic log, " << entries.size() << " entries:\n";
+        for (const TrafficEntry& e : entries) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                e.time - entries.front().time);
+            const std::string offset = "+" + std::to_string(since.count()) + " ms";
+            std::cout << "  " << FormatTrafficLine(e, offset) << '\n';
+        }
+    }
+
     Bytes NextFrame(std::chrono::milliseconds wait = 500ms) {
         std::uint8_t buffer[kLinkBufferSize];
         const std::uint16_t n =
@@ -97,8 +120,14 @@
 // after reopening is only what came after, and what was dropped is in the log.
 TEST_F(ReceiveThreadTest, ABusyLineLeavesNothingBehindAcrossAReopen) {
     peer.Pty().Send({0xAA, 0xBB});
-    for (int i = 0; i < 1000 && link.StagedBytes() + link.FrameBytes() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    bool arrived = false;
+    for (int i = 0; i < 1000 && !arrived; ++i) {
+        arrived = link.StagedBytes() + link.FrameBytes() >= 2;
+        if (!arrived)
+            std::this_thread::sleep_for(1ms);
+    }
+    SCOPED_TRACE(arrived ? "the first bytes had arrived before the port closed"
+                         : "the first bytes were not seen to arrive before the port closed");
     link.Port().Close();
     ASSERT_TRUE(link.Open());
     peer.Pty().Send({0xCC});
